Screen reader users are told that a total typed into the total field solves "the side not edited last", but nothing they hear says which side that is at the moment. They have to remember their own last edit, and before any edit the sentence gives them nothing to go on.

The total's description should name the side that a typed total would solve now. Each height and distance field should say whether a typed total keeps or recalculates it. These texts must stay right in French and English, and must follow when the user starts editing the other side.

The description of the total field is one fixed string per language. In English it ends with "A total typed here solves the side not edited last", and the French string says the same. That states the rule correctly but leaves out its current outcome. Distance3Change reads LastEditedSide and picks which distance stays fixed, so the program knows the answer at every moment and never says it.

A sighted user can watch the numbers change after typing a total. Someone listening to the fields would have to visit both sides afterwards to find out which one was overwritten. The four side fields do not help either, because DescribeForScreenReaders gives them descriptions taken straight from the Language, and those carry nothing that depends on LastEditedSide.

The descriptions therefore need a part that depends on state. I keep the fixed first sentence of the total, about the sum of the two distances, and split the second sentence into two variants. One names the observer and the other names the observed point, and both still say that this is the side not edited last, so the rule remains audible beside its result. A nested pair of sentences, one for a height and one for a distance, covers the side fields: one pair for the kept side and one for the solved side.

The decision about which side is solved must not exist in two versions. Distance3Change currently derives it by comparing LastEditedSide with SideObserver. If the descriptions made their own comparison, a later change to the rule could leave the spoken text contradicting the calculation. I put the rule into a small function, SolvedSide, and let both places ask it. For SideObserver it returns SideObservedPoint, and for any other value it returns SideObserver, so observerFixed is true in exactly the same case as before.

The harder question is when to rebuild the texts. Today FollowLanguage is what calls DescribeForScreenReaders, which is enough while the texts depend only on the language. Once they depend on the recorded side as well, they go stale as soon as ConvertSide assigns a different LastEditedSide. ConvertSide is where a typed height or distance is recorded, so the rebuild belongs right after that assignment.

ConvertSide has no language at hand, however. The class keeps none, and its declaration is outside what I want to touch for this. One option is to compare a caption with the two tables and infer the language, but that makes the captions a hidden data source. I prefer a file-local pointer, ShownLanguage, which FollowLanguage sets before it does anything else. It points at one of the two constant tables, which live as long as the program. LastEditedSide is already a global shared in the same way, and the program has a single window, so the pointer introduces no new kind of sharing.

Rebuilding at every keystroke would be wasteful, and it might disturb a screen reader while the user types. The texts change only when the side changes, so ConvertSide returns early when LastEditedSide already equals side. The skipped assignment would have stored the same value, so the record is unaffected. The first accepted edit on the other side triggers one rebuild, and further digits there trigger none.

For the rebuild itself I call DescribeForScreenReaders as a whole instead of writing a second routine for the five fields. It also describes the labels, the link and the flags again, with the same texts as before. That is a little redundant work on a rare event, and in exchange there is only one place that builds these texts. The field names are still composed from the captions, so they do not change when the side does.

As an example, take the English window with LastEditedSide at SideObserver. Under the present lines Distance3 is described as "In kilometres, the sum of the two distances of the horizon. A total typed here solves the side not edited last." Under the new lines the second sentence becomes "A total typed here solves the observed point, the side not edited last." Altitude1 ends with "A typed total keeps this height." and Altitude2 with "A typed total recalculates this height."

Now suppose the user types a readable height into Altitude2. ConvertSide records SideObservedPoint. Today every description stays exactly as it was. With the new lines the total's sentence names the observer, Altitude1 and Distance1 say that they are recalculated, and Altitude2 and Distance2 say that they are kept. Switching to French afterwards gives the French versions of the same statements, because the side is read again on each rebuild.

Failures keep the texts consistent without extra work. If the conversion or UpdateTotal throws, control leaves ConvertSide before the side is recorded, so neither LastEditedSide nor the descriptions move. When UpdateTotal merely stops early because the other distance cannot be read, the side is still recorded, as the present comment says, and the descriptions follow it. That is right, because a later total will use that record.

Two limits are worth knowing. LastEditedSide is declared in the header, so other code could assign it directly, and the texts would then not follow until the next rebuild. I expect that only this unit writes it, but that should be checked. The sentences also describe which side a total acts on and do not promise that every total can be solved: a total that cannot be read, for instance, still leaves the fields alone.

Joining the two sentences needs an owned string, while Describe takes a std::string_view. The joined temporary lives until the call returns. The name passed beside it is already a local std::string today, so implementations must copy what they keep, and the description relies on nothing new. For the layout of the routine, a describeSide lambda handles the height and the distance of one side together, so that both receive the same kept or solved state and cannot disagree.

Tests should pin the five descriptions for both values of LastEditedSide in both languages, and also the change that a first edit on the other side brings without any language change. One more case should type a total after such an edit and check that the fields announced as recalculated are the ones written. It is also worth checking that a refused text leaves the descriptions untouched. Any existing check that expects the old descriptions word for word would have to take the new sentences, since that difference is what is wanted here.

@@ -4,7 +4,8 @@
  * the total and records the side in LastEditedSide. An edit of the total reads that record, keeps
  * the recorded side and solves the other. Each handler is bound through Guarded, so a standard
  * exception goes to the application. Language changes set the captions first and then rebuild the
- * screen reader texts from them.
+ * screen reader texts from them. Those texts also tell which side a typed total would solve, so
+ * they are rebuilt as well when an edit changes the recorded side.
  */
 #include "window/Visibilite.h"
 
@@ -37,12 +38,32 @@
   field.SetText(calc::FormatFieldNumber(value, decimals));
 }
 
+// The side a typed total is solved for: the one not edited last. The calculation and the screen
+// reader texts both ask here, so what is announced is what happens.
+std::int32_t SolvedSide() {
+  return LastEditedSide == SideObserver ? SideObservedPoint : SideObserver;
+}
+
+// A description followed by one more sentence.
+std::string WithSentence(std::string_view description, std::string_view sentence) {
+  std::string text(description);
+  text += ' ';
+  text += sentence;
+  return text;
+}
+
 }  // namespace
 
 // Everything that follows the window's language: the captions the flags switch, the language of
-// the toolkit's own texts, and what a screen reader adds to a field's name (its unit and what it
-// gives) and to a flag's.
+// the toolkit's own texts, and what a screen reader adds to a field's name (its unit, what it
+// gives and what a typed total does to it) and to a flag's.
 struct Language {
+  // What a typed total does to the two fields of one side, as a sentence for each.
+  struct TotalEffect {
+    std::string_view height;
+    std::string_view distance;
+  };
+
   // The views refer to string literals, so a Language owns nothing and its texts last as long as
   // the program.
   std::string_view heights;
@@ -56,7 +77,13 @@
   std::string_view observerDistanceDescription;
   std::string_view observedHeightDescription;
   std::string_view observedDistanceDescription;
+  // Followed by one of the next two, whichever side a typed total solves at the time.
   std::string_view totalDescription;
+  std::string_view totalSolvesObserver;
+  std::string_view totalSolvesObservedPoint;
+  // Added to the descriptions of the side edited last and of the other side.
+  TotalEffect keptByTotal;
+  TotalEffect solvedByTotal;
   std::string_view frenchFlagDescription;
   std::string_view englishFlagDescription;
 };
@@ -74,8 +101,17 @@
     "En kilomètres. Donne la hauteur de l'observateur.",
     "En mètres. Donne la distance de l'horizon du point observé.",
     "En kilomètres. Donne la hauteur du point observé.",
-    "En kilomètres, la somme des deux distances de l'horizon. Une distance saisie ici résout le "
-    "côté qui n'a pas été modifié en dernier.",
+    "En kilomètres, la somme des deux distances de l'horizon.",
+    "Une distance saisie ici résout l'observateur, le côté qui n'a pas été modifié en dernier.",
+    "Une distance saisie ici résout le point observé, le côté qui n'a pas été modifié en dernier.",
+    {
+        "Cette hauteur est conservée quand on saisit une distance totale.",
+        "Cette distance est conservée quand on saisit une distance totale.",
+    },
+    {
+        "Cette hauteur est recalculée quand on saisit une distance totale.",
+        "Cette distance est recalculée quand on saisit une distance totale.",
+    },
     "Affiche la fenêtre en français.",
     "Affiche la fenêtre en anglais.",
 };
@@ -91,11 +127,24 @@
     "In kilometres. Gives the observer's height.",
     "In metres. Gives the observed point's distance of the horizon.",
     "In kilometres. Gives the observed point's height.",
-    "In kilometres, the sum of the two distances of the horizon. A total typed here solves the "
-    "side not edited last.",
+    "In kilometres, the sum of the two distances of the horizon.",
+    "A total typed here solves the observer, the side not edited last.",
+    "A total typed here solves the observed point, the side not edited last.",
+    {
+        "A typed total keeps this height.",
+        "A typed total keeps this distance.",
+    },
+    {
+        "A typed total recalculates this height.",
+        "A typed total recalculates this distance.",
+    },
     "Shows the window in French.",
     "Shows the window in English.",
 };
+
+// The language the window shows, for texts rebuilt without a change of language. It always points
+// at one of the two above; FollowLanguage sets it.
+const Language* ShownLanguage = &French;
 }  // namespace
 
 // Runs while form_ is still being initialised, before the component pointers are set. That works
@@ -185,8 +234,8 @@
   if (!total.Accepted()) {
     return;
   }
-  // The side edited last stays fixed; the other side takes the remainder.
-  const bool observerFixed = LastEditedSide == SideObserver;
+  // The solved side takes the remainder; the other one, edited last, stays fixed.
+  const bool observerFixed = SolvedSide() == SideObservedPoint;
   // With LastEditedSide at SideObserver, Distance1 is kept while Distance2 and Altitude2 are
   // written; with SideObservedPoint, Distance2 is kept while Distance1 and Altitude1 are written.
   // This handler leaves LastEditedSide alone, so typing further digits of a total keeps solving
@@ -241,8 +290,15 @@
   // The partner must be written first, because UpdateTotal reads both distance fields back from
   // their text.
   UpdateTotal();
+  // Further typing on the same side leaves the record and the texts that depend on it as they are,
+  // so the texts are not rebuilt at every digit.
+  if (LastEditedSide == side) {
+    return;
+  }
   // Recorded even when UpdateTotal stops early because the other side's distance cannot be read.
   LastEditedSide = side;
+  // A typed total now solves the other side, and the descriptions have to say so.
+  DescribeForScreenReaders(*ShownLanguage);
 }
 
 void TForm1::SetLanguage(const Language& language) {
@@ -258,23 +314,38 @@
 }
 
 void TForm1::FollowLanguage(const Language& language) {
+  // ConvertSide rebuilds the screen reader texts later and has no language of its own.
+  ShownLanguage = &language;
   application_.SetStandardTextLanguage(language.standardTextLanguage);
   DescribeForScreenReaders(language);
 }
 
+// Depends on the language, the captions and LastEditedSide, so it runs again when the language or
+// the recorded side changes.
 void TForm1::DescribeForScreenReaders(const Language& language) {
   const auto describeField = [](toolkit::TEdit& field, const toolkit::TLabel& row,
-                                const toolkit::TLabel* column, std::string_view description) {
+                                const toolkit::TLabel* column, std::string_view description,
+                                std::string_view onTotal) {
     // In English, Altitude1 becomes "Height in m, Observer". The total has no column, so its name
     // is the row caption alone.
     const std::string name = column ? row.Caption() + ", " + column->Caption() : row.Caption();
-    field.Describe(name, description);
+    field.Describe(name, WithSentence(description, onTotal));
   };
-  describeField(*Altitude1, *LabHaut, LabObs, language.observerHeightDescription);
-  describeField(*Distance1, *LabDist, LabObs, language.observerDistanceDescription);
-  describeField(*Altitude2, *LabHaut, LabPoint, language.observedHeightDescription);
-  describeField(*Distance2, *LabDist, LabPoint, language.observedDistanceDescription);
-  describeField(*Distance3, *LabTot, nullptr, language.totalDescription);
+  // A typed total keeps or solves a side as a whole, so its two fields are described together.
+  const auto describeSide = [&](toolkit::TEdit& height, toolkit::TEdit& distance,
+                                const toolkit::TLabel& column, std::string_view heightDescription,
+                                std::string_view distanceDescription, bool solved) {
+    const Language::TotalEffect& effect = solved ? language.solvedByTotal : language.keptByTotal;
+    describeField(height, *LabHaut, &column, heightDescription, effect.height);
+    describeField(distance, *LabDist, &column, distanceDescription, effect.distance);
+  };
+  const bool observerSolved = SolvedSide() == SideObserver;
+  describeSide(*Altitude1, *Distance1, *LabObs, language.observerHeightDescription,
+               language.observerDistanceDescription, observerSolved);
+  describeSide(*Altitude2, *Distance2, *LabPoint, language.observedHeightDescription,
+               language.observedDistanceDescription, !observerSolved);
+  describeField(*Distance3, *LabTot, nullptr, language.totalDescription,
+                observerSolved ? language.totalSolvesObserver : language.totalSolvesObservedPoint);
   // A label says all in its name.
   for (toolkit::TLabel* label : {LabHaut, LabDist, LabObs, LabPoint, LabTot, Label7, Label8}) {
     label->Describe(label->Caption(), {});
